The shader program test and the text input tests share one fixture and clean up only in their last lines. An assertion that fails earlier therefore leaves the temporary shader directory behind, or leaves the shared input dispatcher holding a function over dead locals. The program test also stops at its first fatal failure, so its later topics go unchecked. Cleanup should happen however a test ends, and the program topics should fail independently. The input tests should also cover a field that refuses the keyboard, a holder that refuses a takeover, and an attached delegate hearing the on-screen keyboard. A missing fragment file should be checked too.

The weakness I start from is where the cleanup sits. The program test creates a directory under the temporary path near its beginning and calls `fs::remove_all(dir)` as its very last statement. Between those two points there are fatal assertions, for example `ASSERT_NE(p, nullptr)` and `ASSERT_EQ(quads.size(), 1u)`. A fatal GoogleTest assertion returns from the test body, so the removal is skipped whenever one of them fails.

The input side has the same shape with a worse consequence. The screen keyboard test installs `[&] { return c.area; }` on the dispatcher, and `ASSERT_TRUE(ime->attachDelegateWithIME(&a))` follows a few lines later. The call `setScreenKeyboardArea(nullptr)` comes only at the end of the test. `IMEDispatcher::getInstance()` returns a shared object, so if that assertion fails, the dispatcher keeps a function that refers to `c`, which is gone by then. The next test in the same process that attaches a delegate would probably call it and read dead stack memory, and its result would then say nothing useful.

Take a concrete failure: suppose the recorded frame yields 2 quad operations instead of 1. Today `ASSERT_EQ(quads.size(), 1u)` returns, the `kelp_shader_` directory stays on disk, and the checks on failed creation do not run at all. With the new arrangement the sprite test fails alone, `TearDown` still removes the directory, and the creation failures are checked in a test of their own.

`TearDown` is the natural place for this. GoogleTest calls it after a fatal assertion in the body, and `EngineTest` already relies on it for `director->reset()`. I could write small guard objects inside each test instead, but the file would then need one for the directory, one for the log, one for the keyboard hook and one for the area function, and each new test would have to remember them. A fixture states the rule once.

I give the two subjects separate fixtures, because they share nothing beyond the engine set-up. `ProgramTest` keeps its name and now owns the directory, the two shader files and the collected log lines. `InputMethodTest` owns the dispatcher pointer, the list of hook calls and the list of named events. The input tests move to that suite, so any command line that filters on `ProgramTest` to run them has to be adjusted. Apart from `InputMethodAttachTypeDetach` becoming `AttachTypeDetach`, that is the one change that someone running the tests would notice in existing names.

Lifetime is the point to get right. The log sink, the keyboard hook and the two counting listeners write to fixture members through `this`, not to locals of a test body. Those members still exist while `TearDown` runs, so there is no moment in which one of these callbacks refers to a destroyed vector. In the screen keyboard loop I also let the area function copy the rectangle. Until `TearDown` clears it, the dispatcher then holds a value and not a reference to the loop variable.

Order inside `TearDown` matters as well. Each derived version first undoes its own global state and then calls `EngineTest::TearDown()`, which resets the director and with it the event listeners. For the directory I use the `std::error_code` overload of `fs::remove_all`. The throwing overload could leave `TearDown` early and skip the director's reset, so a file system problem would spread into the engine state of later tests. The overload needs `<system_error>`, which I include explicitly.

Splitting the program test follows from the same argument. Its body goes through three topics: the sources with their uniforms, the sprite that carries the program to the renderer, and the reporting of failed creation. The second needs only a valid program and the third needs only the files, so neither has a reason to wait for the topic before it. Each one now starts from the same two files in `SetUp`, and a small helper creates the program where one is wanted.

The existing checks keep their expected values. Failed creation still has to produce 2 log lines for the missing vertex file and the empty vertex source, and the first line still has to contain `shader/Nope.vsh`. After those checks I clear the list and try a valid vertex file with the missing `shader/Nope.fsh`. The header promises that a missing file logs and yields null, so I expect a null result and at least one line. I do not fix the wording or the exact count for that case, because the header does not state them.

On the input side, `Field` can refuse to give up the keyboard but has no way to refuse to take it. `IMEDelegate` offers `canAttachWithIME` for that, with a default of true, and `attachDelegateWithIME` is documented to return false when refused. I add the matching switch to `Field`. The new test expects a false result, an attach count of 0, no hook call and no named event. It then withdraws the refusal and attaches the same field, which shows that the refused attempt leaves no state that blocks a later one.

The second gap is a takeover that the current holder refuses. Suppose `a` is attached with `refuseDetach` set and `b` asks for the keyboard. The dispatcher is documented to detach the current delegate first and to return false when refused, so `a` must remain the holder. Typing "x" afterwards must leave "x" in `a.text` and nothing in `b.text`. The hook list must be just `true`, and the event list just "shown". A dispatcher that switched the pointer before asking would fail on several of these checks at once.

I deliberately leave out one neighbouring combination: a new field that refuses to attach while another field holds the keyboard. The header does not say whether the holder is detached before the newcomer is asked, so any expectation would pin an order that nobody has promised. The new refusal test therefore starts with no delegate attached, where the outcome is unambiguous.

The last gap concerns who hears the on-screen keyboard. The `KeyboardWatcher` in the present test is only a bystander, while the dispatcher's description says that live delegates are told whether attached or not. I attach the watcher itself with an area of 960 by 270. After attaching it should have heard "willShow 0,0 960x270" and "didShow 0,0 960x270", and after detaching the two hide messages with the same rectangle should follow. Comparing the full list also catches a notification that arrives twice.

What these tests should pin down is behaviour that the engine already promises, so no engine code has to change. The new expectations rest on the documented contracts of `IMEDispatcher` and `GLProgram`. If one of them fails, I would first check the dispatcher against its description before touching the test. The comments that describe manual restoration at the end of a test also have to change, since that responsibility now belongs to the fixtures.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kelp {
@@ -20,24 +21,39 @@
 namespace fs = std::filesystem;
 using testing::EngineTest;
 
-// Exercises shader programs and text input through the same engine fixture. The program test loads
-// sources from temporary files, sets uniforms and follows the program through a sprite into the
-// recorded quads, then checks how failed creation is reported. The input tests attach delegates to
-// the shared dispatcher and compare text, keyboard hook calls, events and notifications. As the
-// dispatcher and the log settings outlive a test, hooks and sinks that capture locals are reset
-// before the test ends.
-class ProgramTest : public EngineTest {};
+// Provides two valid shader files in a temporary directory. The directory and the log settings
+// outlive a test, so TearDown restores them even when a failed assertion leaves the test early.
+class ProgramTest : public EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        // The process id in the name keeps test processes running side by side from sharing a
+        // directory.
+        dir = fs::temp_directory_path() / ("kelp_shader_" + std::to_string(::getpid()));
+        fs::create_directories(dir);
+        // Each stream is a temporary, so it is flushed and closed at the end of its statement,
+        // before a program reads the file.
+        std::ofstream(path("w.vsh")) << "attribute vec4 a_position; void main() { gl_Position = a_position; }";
+        std::ofstream(path("w.fsh")) << "void main() { gl_FragColor = vec4(1.0); }";
+    }
+    void TearDown() override {
+        setLogSink(nullptr);
+        setLogToStderr(true);
+        // The overload that throws could skip the director's reset below.
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+        EngineTest::TearDown();
+    }
+
+    std::string path(const char* name) const { return (dir / name).string(); }
+    GLProgram* createProgram() const { return GLProgram::createWithFilenames(path("w.vsh"), path("w.fsh")); }
+
+    fs::path dir;
+    std::vector<std::string> logged; // a member, so that it outlives a sink writing to it
+};
 
 TEST_F(ProgramTest, FromFilesWithUniformsAndBuiltins) {
-    // The process id in the name keeps test processes running side by side from sharing a
-    // directory.
-    fs::path dir = fs::temp_directory_path() / ("kelp_shader_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    // The stream is a temporary, so it is flushed and closed at the end of the statement, before
-    // the program reads the file.
-    std::ofstream((dir / "w.vsh").string()) << "attribute vec4 a_position; void main() { gl_Position = a_position; }";
-    std::ofstream((dir / "w.fsh").string()) << "void main() { gl_FragColor = vec4(1.0); }";
-    GLProgram* p = GLProgram::createWithFilenames((dir / "w.vsh").string(), (dir / "w.fsh").string());
+    GLProgram* p = createProgram();
     ASSERT_NE(p, nullptr);
     EXPECT_NE(p->getVertexSource().find("a_position"), std::string::npos);
     EXPECT_FALSE(p->wantsBuiltins());
@@ -60,8 +76,11 @@
     EXPECT_EQ(u.at("u_center").type, GLProgram::Uniform::Type::VEC2);
     EXPECT_FLOAT_EQ(u.at("u_center").f[1], 2);
     EXPECT_EQ(u.at("u_mode").i, 3);
-
-    // A sprite carries it to the renderer.
+}
+
+TEST_F(ProgramTest, SpriteCarriesProgramToRenderer) {
+    GLProgram* p = createProgram();
+    ASSERT_NE(p, nullptr);
     std::vector<uint8_t> px(16, 255);
     Sprite* s = Sprite::createWithTexture(Texture2D::createWithData(px.data(), 2, 2, true));
     s->setGLProgram(p);
@@ -71,30 +90,33 @@
     auto quads = renderer->opsOfKind(NullRenderer::OpKind::QUADS);
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_EQ(quads[0]->program, p);
-
-    std::vector<std::string> logged;
+}
+
+TEST_F(ProgramTest, FailedCreationIsLogged) {
     // The failures below are expected, so their messages go to the sink and not to the test
-    // output. Both settings are global and must be restored, the sink above all, because it refers
-    // to a local vector.
+    // output. Both settings are global; TearDown restores them.
     setLogToStderr(false);
-    setLogSink([&](const std::string& l) { logged.push_back(l); });
-    EXPECT_EQ(GLProgram::createWithFilenames("shader/Nope.vsh", (dir / "w.fsh").string()), nullptr);
+    setLogSink([this](const std::string& l) { logged.push_back(l); });
+    EXPECT_EQ(GLProgram::createWithFilenames("shader/Nope.vsh", path("w.fsh")), nullptr);
     EXPECT_EQ(GLProgram::createWithByteArrays("", "x"), nullptr);
-    setLogSink(nullptr);
-    setLogToStderr(true);
     // One message per failed creation, and the first must name the missing file.
     ASSERT_EQ(logged.size(), 2u);
     EXPECT_NE(logged[0].find("shader/Nope.vsh"), std::string::npos);
-    fs::remove_all(dir);
-}
-
-// A minimal text field that counts attach and detach calls and can refuse to give up the keyboard.
+    // A valid vertex file does not make up for a missing fragment file.
+    logged.clear();
+    EXPECT_EQ(GLProgram::createWithFilenames(path("w.vsh"), "shader/Nope.fsh"), nullptr);
+    EXPECT_FALSE(logged.empty());
+}
+
+// A minimal text field that counts attach and detach calls and can refuse to take the keyboard or
+// to give it up.
 struct Field : IMEDelegate {
     std::string text;
-    bool refuseDetach = false;
+    bool refuseAttach = false, refuseDetach = false;
     int attached = 0, detached = 0;
     void didAttachWithIME() override { ++attached; }
     void didDetachWithIME() override { ++detached; }
+    bool canAttachWithIME() override { return !refuseAttach; }
     bool canDetachWithIME() override { return !refuseDetach; }
     // The length is passed on explicitly, so the text need not end in a null character.
     void insertText(const char* t, size_t n) override { text.append(t, n); }
@@ -105,16 +127,32 @@
     }
 };
 
+// Records the keyboard hook calls and the named events of the shared dispatcher. The dispatcher
+// outlives a test, so TearDown takes back whatever a test installed in it.
+class InputMethodTest : public EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        ime = IMEDispatcher::getInstance();
+        ime->setKeyboardHook([this](bool show) { hook.push_back(show); });
+        auto* ed = director->getEventDispatcher();
+        ed->addCustomEventListener(EVENT_KEYBOARD_SHOWN, [this](EventCustom*) { events.push_back("shown"); });
+        ed->addCustomEventListener(EVENT_KEYBOARD_HIDDEN, [this](EventCustom*) { events.push_back("hidden"); });
+    }
+    void TearDown() override {
+        ime->setKeyboardHook(nullptr);
+        ime->setScreenKeyboardArea(nullptr);
+        EngineTest::TearDown();
+    }
+
+    IMEDispatcher* ime = nullptr;
+    std::vector<bool> hook;
+    std::vector<std::string> events;
+};
+
 // Follows the keyboard through a takeover, a refusal and a delegate's death. Typing "ab", deleting
 // once and typing "c" leaves "ac".
-TEST_F(ProgramTest, InputMethodAttachTypeDetach) {
-    IMEDispatcher* ime = IMEDispatcher::getInstance();
-    std::vector<bool> hook;
-    ime->setKeyboardHook([&](bool show) { hook.push_back(show); });
-    std::vector<std::string> events;
-    auto* ed = director->getEventDispatcher();
-    ed->addCustomEventListener(EVENT_KEYBOARD_SHOWN, [&](EventCustom*) { events.push_back("shown"); });
-    ed->addCustomEventListener(EVENT_KEYBOARD_HIDDEN, [&](EventCustom*) { events.push_back("hidden"); });
+TEST_F(InputMethodTest, AttachTypeDetach) {
     {
         // The inner scope ends while a is still attached, which makes its destructor detach it.
         Field a, b;
@@ -143,7 +181,38 @@
     // One entry shorter than the hook list: destroying the attached field calls the hook but sends
     // no hidden event.
     EXPECT_EQ(events, (std::vector<std::string>{"shown", "shown", "hidden", "shown"}));
-    ime->setKeyboardHook(nullptr);
+}
+
+// A field that does not want the keyboard is not attached, and the keyboard stays closed.
+TEST_F(InputMethodTest, RefusedAttachChangesNothing) {
+    Field a;
+    a.refuseAttach = true;
+    EXPECT_FALSE(ime->attachDelegateWithIME(&a));
+    EXPECT_FALSE(ime->isAnyDelegateAttached());
+    EXPECT_EQ(a.attached, 0);
+    EXPECT_TRUE(hook.empty());
+    EXPECT_TRUE(events.empty());
+    // The refused attempt must not block a later one.
+    a.refuseAttach = false;
+    EXPECT_TRUE(ime->attachDelegateWithIME(&a));
+    EXPECT_EQ(a.attached, 1);
+}
+
+// A holder that refuses to let go keeps the keyboard and goes on receiving the text.
+TEST_F(InputMethodTest, RefusedTakeoverKeepsTheHolder) {
+    Field a, b;
+    ASSERT_TRUE(ime->attachDelegateWithIME(&a));
+    a.refuseDetach = true;
+    EXPECT_FALSE(ime->attachDelegateWithIME(&b));
+    EXPECT_EQ(ime->getAttachedDelegate(), &a);
+    EXPECT_EQ(a.detached, 0);
+    EXPECT_EQ(b.attached, 0);
+    ime->dispatchInsertText("x", 1);
+    EXPECT_EQ(a.text, "x");
+    EXPECT_TRUE(b.text.empty());
+    // Only the first attach shows up.
+    EXPECT_EQ(hook, (std::vector<bool>{true}));
+    EXPECT_EQ(events, (std::vector<std::string>{"shown"}));
 }
 
 // Every live delegate hears the on-screen keyboard open and close, with the
@@ -165,8 +234,7 @@
 
 // Runs the same attach, takeover and detach with and without a covered area. The watcher is never
 // attached, so whatever it hears was sent to it merely for being alive.
-TEST_F(ProgramTest, ScreenKeyboardIsAnnouncedToEveryDelegate) {
-    IMEDispatcher* ime = IMEDispatcher::getInstance();
+TEST_F(InputMethodTest, ScreenKeyboardIsAnnouncedToEveryDelegate) {
     std::vector<float> shownHeights; // the named event carries the keyboard's rectangle
     director->getEventDispatcher()->addCustomEventListener(EVENT_KEYBOARD_SHOWN, [&](EventCustom* e) {
         const auto* info = static_cast<const IMEKeyboardNotificationInfo*>(e->getUserData());
@@ -184,7 +252,8 @@
          {"willShow 0,0 960x270", "didShow 0,0 960x270", "willHide 0,0 960x270", "didHide 0,0 960x270"}},
     };
     for (const Case& c : cases) {
-        ime->setScreenKeyboardArea([&] { return c.area; });
+        // Copied, because after a failed assertion the function stays installed until TearDown.
+        ime->setScreenKeyboardArea([area = c.area] { return area; });
         KeyboardWatcher watcher; // not the attached one: still told
         Field a, b;
         ASSERT_TRUE(ime->attachDelegateWithIME(&a));
@@ -212,7 +281,17 @@
         EXPECT_EQ(watcher.heard.back(), "didHide 0,0 960x270");
         EXPECT_FALSE(ime->isAnyDelegateAttached());
     }
-    ime->setScreenKeyboardArea(nullptr);
+}
+
+// The delegate that opens the keyboard is told about it too, once per step.
+TEST_F(InputMethodTest, AttachedDelegateHearsItsOwnKeyboard) {
+    ime->setScreenKeyboardArea([] { return Rect(0, 0, 960, 270); });
+    KeyboardWatcher watcher;
+    ASSERT_TRUE(ime->attachDelegateWithIME(&watcher));
+    EXPECT_EQ(watcher.heard, (std::vector<std::string>{"willShow 0,0 960x270", "didShow 0,0 960x270"}));
+    ASSERT_TRUE(ime->detachDelegateWithIME(&watcher));
+    EXPECT_EQ(watcher.heard, (std::vector<std::string>{"willShow 0,0 960x270", "didShow 0,0 960x270",
+                                                       "willHide 0,0 960x270", "didHide 0,0 960x270"}));
 }
 
 } // namespace
